The SingleFlight tests say little about which caller ran the work. The `shared` flag is checked while three callers share one run, but not when a waiter leaves early, when a waiter takes over from a cancelled leader, or when a later call starts a new run. A run that throws has no test at all. Please check the flag in those cases, and check that a throw reaches the caller that ran the work while its waiters get an error. Callers rely on both, so a regression there should fail a test.

`Do` hands back an outcome with two parts: `result`, and `shared`, which is false for the caller that ran the work. The present checks read mostly the first part. In the test where callers share a run, the count of `shared` is compared with 2, and after that `shared` is not looked at again. The follow-up call in that test reads `.result.value()` straight off the returned outcome, so its flag is dropped.

The test for a waiter that leaves has the same gap on both sides. The leader's outcome is consumed inside one `EXPECT_TRUE` on `.result`, and the waiter's outcome is checked only for an error of kind `kCanceled`. If `Do` began to report that waiter as the caller that ran the work, this test would still pass. The takeover test compares the value with "mine" and stops there, although that is the one case where a caller starts as a waiter and ends as the leader.

The larger hole is a run that throws. `SingleFlight` catches whatever escapes the work, finishes the call with a generic error for the waiters, and rethrows to the leader. That path has its own way of completing the call, so the tests for normal returns do not protect it. If it stopped completing the call, waiters whose contexts never end would block forever, and every later caller would join a run that is already dead.

I want to close both gaps with the means that the tests already use: a `DoneChannel` that holds the run, and `WaitUntil` polling `InFlight` or `Waiting`. One alternative is a separate test for the flag alone, but it would have to set up the same meetings between callers again. The flag belongs next to the result it describes, so I check it where each outcome is already in hand. The throwing run does need its own test, because its leader has no outcome to inspect.

For the follow-up call in the sharing test I keep the outcome in a variable, so that both parts can be read. The call gives 2 and `shared` is false, because no run is under way and the call has to lead. Under the present lines, a flag wrongly set to true would go unnoticed there. I also check that `Waiting` is back to 0 once the callers are done, since the other tests use that counter to decide when to proceed.

In the test where the waiter leaves, the order of events allows a stronger check. When `Do` returns to the waiter, `release` is still open, so the leader is still blocked inside its work. At that point `InFlight` must be true and `Waiting` must be 0. The outcome holds the `kCanceled` error with `shared` true, because the waiter gave up without running anything. The leader later gets an OK status with `shared` false, which I can check once its outcome has a name.

In the takeover test, the cancelled leader did run its work, so its flag is false even though its result is an error. I also make the check on that error more precise: the work returns its context's error, and the context was cancelled, so the kind must be `kCanceled`. The waiter gets "mine" with `shared` false, because it ran its own work in the end. An implementation that decided the flag on entry, when this caller was still waiting, would report true here and would pass the present check.

For the throwing run, the leader blocks on `release` and then throws a `std::runtime_error`. `EXPECT_THROW` around `Do` shows that the exception reaches the leader with its type intact, and it also keeps the exception from escaping the task. Two waiters join with different work, which would count a run and return 7. Once `Waiting` is 2, I close `release`. Each waiter must then see `shared` true and an error of kind `kGenericError`, and the counter must still be 0.

That counter matters because of the takeover rule. A waiter may run the work itself when the leader's context has ended, and a throw must not be mistaken for that. The leader here uses `Context::Background()`, which is never done, so no retry is due. If a waiter did retry, it would get 7 instead of an error and the counter would rise above 0, so the mistake would show in two places.

I check the kind of the waiters' error but not its message. The kind is what callers test for, and it separates this failure from a cancellation, whereas the wording could reasonably change without breaking anybody. After both task groups are joined, `InFlight` must be false, and one more call with the same work must return 7 with `shared` false. That shows that a throw leaves the object usable.

The timing needs care in one respect. The throwing leader has to own the run before any waiter starts, or a waiter would lead its own run and get 7, so I poll `InFlight` first and start the waiters afterwards. `std::runtime_error` calls for `<stdexcept>`, and the comment at the top should mention the throwing run and the purpose of the `shared` checks. Its statement that each test keeps the first run blocked stays true, because the new test does the same.

@@ -1,14 +1,16 @@
 /*
  * Checks how concurrent callers of one SingleFlight divide the work: one runs it, and the others
- * take its result, leave when their own context ends, or take over from a cancelled leader. Each
- * test keeps the first run blocked and polls InFlight or Waiting, so that the callers meet before
- * the run is released or a context cancelled.
+ * take its result, leave when their own context ends, or take over from a cancelled leader. When
+ * the run throws, its leader gets the exception and the others get an error. The checks of
+ * Outcome::shared tell who ran the work. Each test keeps the first run blocked and polls InFlight
+ * or Waiting, so that the callers meet before the run is released or a context cancelled.
  */
 #include "commons/pkg/core/single_flight.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "commons/pkg/core/sync.h"
@@ -44,8 +46,11 @@
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(shared.load(), 2);
   EXPECT_FALSE(flight.InFlight());
+  EXPECT_EQ(flight.Waiting(), 0);
   // A finished result is not kept: this call leads a new run, which takes the counter from 1 to 2.
-  EXPECT_EQ(flight.Do(Context::Background(), work).result.value(), 2);
+  auto next = flight.Do(Context::Background(), work);
+  EXPECT_EQ(next.result.value(), 2);
+  EXPECT_FALSE(next.shared);
 }
 
 TEST(SingleFlightTest, AWaiterLeavesWhenItsContextEnds) {
@@ -53,13 +58,12 @@
   DoneChannel release;
   TaskGroup leader;
   leader.Go("leader", [&] {
-    EXPECT_TRUE(flight
-                    .Do(Context::Background(),
-                        [&](const Context&) -> Status {
-                          release.Wait();
-                          return OkStatus();
-                        })
-                    .result);
+    auto out = flight.Do(Context::Background(), [&](const Context&) -> Status {
+      release.Wait();
+      return OkStatus();
+    });
+    EXPECT_TRUE(out.result);
+    EXPECT_FALSE(out.shared);
   });
   // The leader must own the run first, or the Do below would run its own work and return OK.
   ASSERT_TRUE(WaitUntil([&] { return flight.InFlight(); }));
@@ -73,6 +77,10 @@
   canceller.Wait();
   ASSERT_FALSE(out.result);
   EXPECT_TRUE(out.result.error().Is(kCanceled));
+  // It gave up without running anything, and the run it waited for goes on without it.
+  EXPECT_TRUE(out.shared);
+  EXPECT_TRUE(flight.InFlight());
+  EXPECT_EQ(flight.Waiting(), 0);
   // Closed only after the waiter has returned, which shows that it left while the run was still
   // blocked.
   release.Close();
@@ -88,7 +96,9 @@
       c.Done().Wait();
       return std::unexpected(*c.Err());
     });
-    EXPECT_FALSE(out.result);
+    EXPECT_FALSE(out.shared);
+    ASSERT_FALSE(out.result);
+    EXPECT_TRUE(out.result.error().Is(kCanceled));
   });
   ASSERT_TRUE(WaitUntil([&] { return flight.InFlight(); }));
   TaskGroup canceller;
@@ -103,6 +113,48 @@
   canceller.Wait();
   leader.Wait();
   EXPECT_EQ(out.result.value(), "mine");
+  // It began as a waiter but ran the work in the end.
+  EXPECT_FALSE(out.shared);
+}
+
+TEST(SingleFlightTest, AThrowReachesTheLeaderAndTheWaitersGetAnError) {
+  SingleFlight<Result<int>> flight;
+  DoneChannel release;
+  TaskGroup leader;
+  leader.Go("leader", [&] {
+    auto throwing = [&](const Context&) -> Result<int> {
+      release.Wait();
+      throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(flight.Do(Context::Background(), throwing), std::runtime_error);
+  });
+  // The leader must own the run first, or a waiter would lead a run of its own and get 7.
+  ASSERT_TRUE(WaitUntil([&] { return flight.InFlight(); }));
+  std::atomic<int> runs{0};
+  auto work = [&](const Context&) -> Result<int> {
+    ++runs;
+    return 7;
+  };
+  TaskGroup waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.Go("waiters", [&] {
+      auto out = flight.Do(Context::Background(), work);
+      EXPECT_TRUE(out.shared);
+      ASSERT_FALSE(out.result);
+      EXPECT_TRUE(out.result.error().Is(kGenericError));
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return flight.Waiting() == 2; }));
+  release.Close();
+  waiters.Wait();
+  leader.Wait();
+  // A throw is not taken for a cancelled leader: no waiter ran the work in its place.
+  EXPECT_EQ(runs.load(), 0);
+  // The failed run is over, so the next call leads a new one.
+  EXPECT_FALSE(flight.InFlight());
+  auto next = flight.Do(Context::Background(), work);
+  EXPECT_EQ(next.result.value(), 7);
+  EXPECT_FALSE(next.shared);
 }
 
 }  // namespace
